The meter line notice can appear while a modal box is waiting for the operator's answer. It is then raised over that box. The notice cannot be closed, because the modal box blocks its input, and the question underneath is hidden while the keyboard still goes to it. An operator could answer something they cannot see. The notice should still appear at once, but a waiting modal box, and any modal box it was opened from, should stay in front of it. Where the screen has room, the notice should not overlap the box being answered. Without a modal box, nothing changes.

At the end of tell() the notice is shown and then raised unconditionally. That is right when the only thing behind it is the console, but the station also asks its questions through modal message boxes. A modal box runs its own event loop, so timers and the receive handler go on while it is open, and tell() can therefore be called in the middle of a question.

In that situation Qt blocks input to the notice, because the notice is a non-modal child of the console and the modal box takes precedence. Raising it still puts it on top. Both are dialogs that Qt centres over their parent when they first open, so with the console as the common parent they land on the same spot. The notice carries several lines of advice and is probably the larger of the two. The operator then sees a notice whose OK button does nothing, while WA_ShowWithoutActivating leaves the keyboard with the hidden question. Pressing Enter to dismiss the notice would answer that question instead.

Take a screen of 1200 by 800 with a modal box whose frame is at (400, 350) and measures 400 by 120. A notice of 700 by 260 centred on the same point is at (250, 280), so it spans y 280 to 539 and covers the whole box, which spans y 350 to 469. Under the present lines it stays there, on top. Under the new lines its top goes to 470 and its bottom to 729, which is within the screen, so it moves to (250, 470), and the modal box is raised. Both can then be read.

I considered holding the notice back until the modal box closes. That needs remembered state and some signal that the box has gone, and it delays a warning about readings that are no longer updating. I also considered making the modal box the parent of the notice so that it accepts input, but the notice would then be destroyed together with that box, possibly before anyone has read it. Showing the notice at once and giving way to the question keeps the warning prompt and needs no new member.

Raising the modal box alone would fix the dangerous part, but it would leave the box lying across the middle of the notice text. It also relies entirely on the window manager honouring the stacking request. Moving the notice clear of the box helps with both. The move happens only when the two frames intersect, so a notice the operator has already dragged aside is left where it is. It has to come after show(), because QDialog does its centring while being shown and the final size is known only then.

There is not always room. If the available height is 600, a box spanning y 250 to 369 and a notice 260 high do not fit one below the other: the notice would end at 629. Above the box its top would be at -10, which is off the screen. In that case the notice keeps its position and only the stacking protects the question. I prefer that to pushing the first line, which names the port and the time, out of sight.

One modal box may have opened another. Raising only the active one would leave the notice over the first box, and it would cover that question as soon as the second closes. So I walk from the active modal widget up through its parent windows, keep the modal ones, and raise them from the outermost inwards. The console is skipped because it is not modal. Two modal boxes with no parent relation between them would still have only the active one raised, which I accept. Raising does not activate a window, so the keyboard focus stays where it is.

A test should open a modal box over a window, call tell() from a timer, and check that the notice is visible, that its frame does not intersect the box on a screen with enough room, and that the box is still the active modal widget. A second call with the notice already open should leave a single notice, still clear of the box. Without a modal box the list is empty, so showing and raising work as they do today. Actual stacking order depends on the platform and is better checked by hand on the station's desktop.

@@ -5,9 +5,13 @@
 #include "link/port_link.h"
 #include "widgets/message_box.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 
 namespace blend::app {
@@ -22,6 +26,34 @@
     if (!info.isSymLink())
         return path;
     return QStringLiteral("%1 → %2").arg(path, info.symLinkTarget());
+}
+
+// The modal box waiting for an answer and the modal boxes it was opened from, the outermost first.
+QList<QWidget*> waitingBoxes() {
+    QList<QWidget*> boxes;
+    QWidget* box = QApplication::activeModalWidget();
+    while (box) {
+        if (box->isModal())
+            boxes.prepend(box);
+        const QWidget* parent = box->parentWidget();
+        box = parent ? parent->window() : nullptr;
+    }
+    return boxes;
+}
+
+// Moves a notice that overlaps the box below it, or above it when the screen ends too soon. With no
+// room on either side the notice stays where it is.
+void moveClearOf(QWidget& notice, const QWidget& box) {
+    const QRect taken = box.frameGeometry();
+    const QRect screen = box.screen()->availableGeometry();
+    QRect place = notice.frameGeometry();
+    if (!place.intersects(taken))
+        return;
+    place.moveTop(taken.bottom() + 1);
+    if (place.bottom() > screen.bottom())
+        place.moveBottom(taken.top() - 1);
+    if (place.top() >= screen.top())
+        notice.move(place.topLeft());
 }
 
 }  // namespace
@@ -68,6 +100,13 @@
     widgets::describeMessage(*box_);
     box_->show();
     box_->raise();
+    // A modal box blocks the notice but keeps the keyboard: its question must not be hidden under a
+    // notice that cannot be closed. Moved only now, as showing the notice centres it on the console.
+    const QList<QWidget*> waiting = waitingBoxes();
+    if (!waiting.isEmpty())
+        moveClearOf(*box_, *waiting.last());
+    for (QWidget* box : waiting)
+        box->raise();
 }
 
 }  // namespace blend::app
